When the host's options are parsed, an option that takes a value is identified by its name and then, once its value is accepted, compared again with `--database`, `--pg` and `--user`, even if it is `--module`. Each such option should be recognised just once, so parsing does no repeated string comparisons. Accepted options, error texts and the resulting values must stay exactly as they are.

The parser decides twice which option it is looking at. First a conditional chain compares `a` with up to five names to choose `target`, the field that the next argument fills. After the value has been checked, three separate `if` statements compare `a` with `--database`, `--pg` and `--user` again, to set the flags that `completeConnection` receives. These three tests are independent of each other, so all of them run for every option that gets that far, although the chain has already established the answer. The cause is that the chain yields only the field pointer and drops the rest of what it found out.

The remedy is to let one chain produce both results. Next to `target` I keep a second pointer, `given`, to the flag that belongs to the option, and each branch sets what applies to it. For `--module` and `--screenshot` there is no flag, so `given` stays null and the later step does nothing. A local table of names, fields and flags would also work, but it has to be set up on each call because its pointers refer to locals, and five entries hardly justify that. Simply turning the three later tests into an `else if` sequence would save less: `--module` would still go through all three.

For `--module` followed by a path, the present chain matches at its fourth comparison and the three flag tests follow, which makes seven comparisons from the chain onwards. With the single chain it is four. For `--database` followed by a file name, the count falls from four to one, and both `options.config.sqlitePath` and `database` end up with the values they have today. An unknown option costs five comparisons either way, because it returns before the flag tests. The saving per argument is small, and a command line is short, so I expect no visible difference in start-up time. The benefit is that redundant work disappears and an option's field and flag are chosen in the same place.

The order of events has to stay the same. The unknown-argument error still depends on `target` being null and still comes before the check for a missing or empty value. I also leave the setting of the flag after that check, directly before the value is stored, so a flag still goes with an accepted value. A repeated option sets its flag to true again and overwrites the earlier value, as it does now. The comment above the chain describes `target` and remains correct; `given` needs a short one of its own, since null means something different there.

Tests should pin down results rather than comparison counts. Useful cases are `--pg` together with `--database` and `--pg` together with `--user`, which `completeConnection` refuses, because they fail if a flag is attached to the wrong branch. `--module` and `--screenshot` combined with `--pg` should still be accepted, which shows that options without a flag do not set one by accident.

@@ -50,12 +50,23 @@
         // Points at the field the next argument fills, and null means an unknown option. For "list
         // --user ann", index 1 selects options.user, the increment below reads "ann" at index 2,
         // and the loop ends at 3. A repeated option overwrites the earlier value.
-        QString *target = a == u"--database"     ? &options.config.sqlitePath
-                          : a == u"--pg"         ? &options.config.pgConnInfo
-                          : a == u"--user"       ? &options.user
-                          : a == u"--module"     ? &options.modulePath
-                          : a == u"--screenshot" ? &options.screenshot
-                                                 : nullptr;
+        QString *target = nullptr;
+        // The flag that goes with the field, null for an option completeConnection is not told of.
+        bool *given = nullptr;
+        if (a == u"--database") {
+            target = &options.config.sqlitePath;
+            given = &database;
+        } else if (a == u"--pg") {
+            target = &options.config.pgConnInfo;
+            given = &pg;
+        } else if (a == u"--user") {
+            target = &options.user;
+            given = &user;
+        } else if (a == u"--module") {
+            target = &options.modulePath;
+        } else if (a == u"--screenshot") {
+            target = &options.screenshot;
+        }
         if (!target) {
             *error = QStringLiteral("unknown argument %1").arg(a);
             return std::nullopt;
@@ -65,12 +76,8 @@
             *error = QStringLiteral("%1 needs a value").arg(a);
             return std::nullopt;
         }
-        if (a == u"--database")
-            database = true;
-        if (a == u"--pg")
-            pg = true;
-        if (a == u"--user")
-            user = true;
+        if (given)
+            *given = true;
         *target = arguments[++i];
     }
     *error = completeConnection(options.config, options.user, pg, database, user);
